When a check in the GetExpression tests that walk a set of several templates fails, the output often doesn't say what went wrong. Byte comparisons report only a nonzero memcmp result, some checks don't name the entry, and the comparison with the plainly built set gives a bare byte number. Please make these failures explain themselves: which entry, which kind of template it was built from, how many bytes differ in a block comparison and where the first one lies, and which part of the set a differing byte belongs to. What the tests accept must stay the same.

The checks in these tests are strict, but they say little when they fail. In the loop over two templates, the morph targets and the deform entries go through `EXPECT_EQ(0, std::memcmp(...))`. gtest then prints that memcmp gave some nonzero number, whose sign and size mean almost nothing. Someone reading a build log learns that 72 bytes are not all equal and has to open a debugger to find out which one differs.

The entry number is also missing in places. Only the first assertion in that loop streams `"entry " << i`. The memcmp lines, the check that each bone control is 127 and the checks on the added entry with kind 6 do not. The loop over many templates has the same gap: the check on the `Deform` pointer names the entry, but the check on `DeformCount` right after it and both byte comparisons do not.

The third weak spot is the comparison with the plainly built set. Its message is `"byte " << b << " of the set"`. This is precise but hard to use, because the set is a header, then all entries, then the packed deform arrays, then unused room. Turning a byte number into a field means doing the layout arithmetic by hand, and the deform arrays have different lengths, so their part cannot be found by a simple division.

Here is one case with 8-byte pointers, where the header takes 16 bytes and an entry 112. Suppose entry 60 comes from a template with a `DeformCount` of 20 and no kind 6 entry, and the builder leaves its seventh bone control wrong. The present message says byte 6822 of the set. With the new lines it reads "byte 6822 of the set: entry 60 (DeformCount 20, no kind 6 entry), BoneControl, byte 86 of the entry". That points straight at the rule that fills the bone controls when an entry is added.

The second case is a block comparison. A template built with seed 1 has 103 in its morph target 3. If the set holds 0 there, the present line reports only a nonzero memcmp result. On a little-endian machine the new check reports that 1 of 72 bytes differs, with the first at offset 6, expected 103 and got 0. The trace around it adds the entry number and the template's shape.

For the block comparisons I want a small function, `BytesMatch`, that returns `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and gtest prints the attached message only on failure. It also counts the differing bytes, because one wrong byte and seventy wrong bytes suggest different causes: a single bad value in the first case, a shifted copy in the second.

The fixtures already offer `SameBytes`, but it returns a plain bool and compares whole objects of one type. The blocks here are parts of objects, and an entry and a template's data are different types that share only their first 98 bytes. Changing the shared fixture would also reach other tests, so the new comparison stays local to this file.

The shape of the template matters because the rule for adding a bone-control entry depends on it: the count must be below 128 and no used entry may have kind 6. So `DescribeTemplate` gives the `DeformCount` and the index of the first kind 6 entry in the array. It searches all 128 places, not only the used ones, and says when the hit lies past the count. An entry there must not be seen by the builder, so that remark is exactly what a reader needs if the search reads too far.

In the loop over many templates I describe the stored record from `m_TemplateExList`, not the copy that `GetTemplateEx` returns. That copy has already received its bone-control entry where one was needed, so describing it would hide whether the entry came from the input or was added. For template 1, for example, the stored count is 37 with no kind 6 entry, while the copy has 38.

`SCOPED_TRACE` suits both loops better than streaming the same text onto every assertion. It covers every check that follows in the iteration, including fatal ones, so the separate `"entry "` messages become redundant and can go. The trace text is built on every pass even when nothing fails. That is a scan of at most 128 entries per template, which is negligible here.

`PlaceInSet` has to know where each deform array begins. I take the counts from the plainly built bytes, not from the set under test, because a broken builder may have written wrong counts, and the description would then mislead in the very case it is for. It walks the arrays in order and adds up their lengths. It never follows the pointers stored in those bytes, since they refer to the real buffer and not to the vector. It copies each struct out with memcpy, so it does not read structs through a cast byte pointer either.

Every byte of the set needs a name, including the ones that belong to no value. The gap between the 98 bytes of values and the `Deform` pointer is reported as padding, and a byte behind the last array is reported as unused room together with its distance from that array. Both regions are compared today, so a mismatch there must not be blamed on a neighbouring field.

The checks themselves must not weaken. `BytesMatch` goes over the same number of bytes as each memcmp it replaces, and it succeeds only when none of them differ. The bone-control loop still requires 127 in all twelve places and now also names the index. The byte-by-byte comparison keeps its `ASSERT_EQ` and still stops at the first difference. The check against `NeedsBoneControlEntry` keeps its condition too and gains only the description of the template.

No new test case is needed, because the accepted results do not change and the existing cases already run the new comparison on its success path. The failure texts are worth checking once by hand, by altering a byte of the built buffer locally before the comparison: one in an entry, one in a deform array and one in the unused room. The only new includes are `<sstream>` and `<string>`, which the text-building code needs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "expression/bone_control.h"
@@ -43,6 +45,78 @@
   // Rounds up to whole 8-byte words and adds a spare one, so 640 bytes give 81 words. Even a
   // request for 0 bytes yields a buffer that can be pointed to.
   return std::vector<std::uint64_t>((bytes + 7) / 8 + 1, 0);
+}
+
+// Compares two blocks like memcmp, but a failure says how many bytes differ and where the first
+// one lies, with both values.
+::testing::AssertionResult BytesMatch(const void* expected, const void* actual, std::size_t bytes) {
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  const auto* got = static_cast<const std::uint8_t*>(actual);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < bytes; ++k) {
+    if (want[k] == got[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, the first at offset " << first
+         << ": expected " << int(want[first]) << ", got " << int(got[first]);
+}
+
+// What decides whether a template gets a bone-control entry: its count and its first kind 6 entry.
+// The whole array is searched, since an entry past the count must not be seen by the builder.
+std::string DescribeTemplate(const _JXDOMemExpressionTemplateDataEx& data) {
+  std::ostringstream text;
+  text << "DeformCount " << int(data.DeformCount);
+  int bone = 0;
+  while (bone < 128 && data.Deform[bone].Kind != 6) ++bone;
+  if (bone == 128) {
+    text << ", no kind 6 entry";
+  } else {
+    text << ", first kind 6 entry at index " << bone;
+    if (bone >= int(data.DeformCount)) text << ", past the count";
+  }
+  return text.str();
+}
+
+// Names the part of a set that holds the byte at `offset`. The deform counts come from `plain`, the
+// expected bytes, because a wrongly built set may hold wrong counts; its pointers are not followed.
+std::string PlaceInSet(const std::vector<std::uint8_t>& plain, std::size_t offset,
+                       const CJXDOMemExpression& store) {
+  std::ostringstream place;
+  if (offset < sizeof(ExpressionSet)) {
+    place << "header";
+    return place.str();
+  }
+  const std::size_t n = store.m_TemplateExList.size();
+  std::size_t deform_at = sizeof(ExpressionSet) + n * sizeof(ExpressionEntry);
+  if (offset < deform_at) {
+    const std::size_t i = (offset - sizeof(ExpressionSet)) / sizeof(ExpressionEntry);
+    const std::size_t at = (offset - sizeof(ExpressionSet)) % sizeof(ExpressionEntry);
+    const char* field = at < offsetof(ExpressionEntry, MorphTarget)   ? "DeformCount"
+                        : at < offsetof(ExpressionEntry, BoneControl) ? "MorphTarget"
+                        : at < 98                                     ? "BoneControl"
+                        : at < offsetof(ExpressionEntry, Deform)      ? "padding"
+                                                                      : "Deform pointer";
+    place << "entry " << i << " (" << DescribeTemplate(store.m_TemplateExList[i].Data) << "), "
+          << field << ", byte " << at << " of the entry";
+    return place.str();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ExpressionEntry entry;
+    std::memcpy(&entry, plain.data() + sizeof(ExpressionSet) + i * sizeof entry, sizeof entry);
+    const std::size_t bytes = entry.DeformCount * sizeof(DeformEntry);
+    if (offset < deform_at + bytes) {
+      place << "entry " << i << " (" << DescribeTemplate(store.m_TemplateExList[i].Data)
+            << "), deform entry " << (offset - deform_at) / sizeof(DeformEntry);
+      return place.str();
+    }
+    deform_at += bytes;
+  }
+  place << "unused room, " << offset - deform_at << " bytes behind the last deform array";
+  return place.str();
 }
 
 TEST(GetExpression, EmptyStoreNamesTheConstantDefaultEntry) {
@@ -112,12 +186,13 @@
   for (int i = 0; i < 2; ++i) {
     const auto& entry = set->Entries[i];
     const auto& data = sources[i]->Data;
-    ASSERT_EQ(data.DeformCount + 1, entry.DeformCount) << "entry " << i;
-    EXPECT_EQ(0, std::memcmp(&entry.MorphTarget, &data.MorphTarget, 72));
+    SCOPED_TRACE("entry " + std::to_string(i) + ", built from " + DescribeTemplate(data));
+    ASSERT_EQ(data.DeformCount + 1, entry.DeformCount);
+    EXPECT_TRUE(BytesMatch(&data.MorphTarget, &entry.MorphTarget, 72));
     // Adding the bone-control entry also replaces all twelve bone controls with 127, so the
     // template's own values (1 to 12 for the first one) must not show up here.
-    for (auto value : entry.BoneControl) EXPECT_EQ(127, value);
-    EXPECT_EQ(0, std::memcmp(entry.Deform, data.Deform, 4 * data.DeformCount));
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(127, entry.BoneControl[k]) << "bone control " << k;
+    EXPECT_TRUE(BytesMatch(data.Deform, entry.Deform, 4 * data.DeformCount));
     const auto& bone = entry.Deform[data.DeformCount];
     EXPECT_EQ(6, bone.Kind);
     EXPECT_EQ(0, bone.Code);
@@ -157,12 +232,15 @@
     _JXDOMemExpressionTemplateEx expected{};
     ASSERT_EQ(0, store.GetTemplateEx(i, &expected));
     const auto& entry = set->Entries[i];
-    ASSERT_EQ(next, reinterpret_cast<const std::uint8_t*>(entry.Deform)) << "entry " << i;
+    // The stored record is described, not `expected`, which may already hold an added entry.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", built from " +
+                 DescribeTemplate(store.m_TemplateExList[std::size_t(i)].Data));
+    ASSERT_EQ(next, reinterpret_cast<const std::uint8_t*>(entry.Deform));
     ASSERT_EQ(expected.Data.DeformCount, entry.DeformCount);
     // One comparison covers count, morph targets and bone controls, because the entry and the
     // template data share the layout of their first 98 bytes.
-    EXPECT_EQ(0, std::memcmp(&entry, &expected.Data, 98));
-    EXPECT_EQ(0, std::memcmp(entry.Deform, expected.Data.Deform, 4 * entry.DeformCount));
+    EXPECT_TRUE(BytesMatch(&expected.Data, &entry, 98));
+    EXPECT_TRUE(BytesMatch(expected.Data.Deform, entry.Deform, 4 * entry.DeformCount));
     next += 4 * entry.DeformCount;
   }
   // The packed arrays may end before the reserved size, but never past it.
@@ -370,7 +448,7 @@
   // zero.
   const std::vector<std::uint8_t> plain = PlainSet(store, at, need);
   for (std::size_t b = 0; b < need; ++b) {
-    ASSERT_EQ(at[b], plain[b]) << "byte " << b << " of the set";
+    ASSERT_EQ(at[b], plain[b]) << "byte " << b << " of the set: " << PlaceInSet(plain, b, store);
   }
   // The search alone, as the template copies use it, agrees with the set.
   const auto* entries = reinterpret_cast<const ExpressionSet*>(at)->Entries;
@@ -378,7 +456,8 @@
     const auto& data = store.m_TemplateExList[i].Data;
     // The set's count exceeds the capped template count only where an entry was added.
     const bool added = entries[i].DeformCount > std::min<std::uint16_t>(data.DeformCount, 128);
-    EXPECT_EQ(raruz::expression::NeedsBoneControlEntry(data), added) << "template " << i;
+    EXPECT_EQ(raruz::expression::NeedsBoneControlEntry(data), added)
+        << "template " << i << ": " << DescribeTemplate(data);
   }
 }
 
